The node window tests barely cover cancelling on the load side. Cancel is never pressed in the dialogs that remove or change a load, and the dialog that adds one is cancelled only after its OK has been refused. Please cover a plain Cancel in these three dialogs, so that a cancelled dialog which stores, alters or removes a load makes a test fail.

The fixture has add_fix and add_load, which select a node row and press the matching add button through click. The cancel test that ends just before DouSetsEveryLoad closes with checks on m.fix[0].xfix and x.edit_result, so it is about supports. Loads deserve the same attention, because their dialogs keep separate data: the pending force in pending_load and the records in m.load. If cancelling the removal of a load dropped the record anyway, the checks on supports would not notice.

Supports and loads share one add presenter and one edit presenter, told apart by a RecordKind, so it is tempting to treat the support checks as enough. I don't, because each kind brings its own functions for reading and writing values, and the window has separate buttons for removing and changing a load. A wrong member or function on the load side would leave the support behaviour intact. I prefer a separate test to a longer support test, so that a failure names the side that broke.

Removing and changing both start from a selected load row, whereas add_load selects a node row. I therefore want two small fixture helpers, del_load and mod_load, which pass LoadStringGridSelectCell and the right button to click. Writing to x.N_SelectLoad directly would also work, but going through the selection handler follows what a user does and matches how add_load is built. Neither helper needs a default step, since the new test always says what is typed and pressed.

Take node index 3. With -50 typed as the Z force and Cancel pressed, x.add_result should be kResultCancel, m.N_Load should stay 0 and the node's flag should stay 0. Opening the dialog again for the same node should show " -1000.0", because a pending load starts at -1000 and Cancel gives back the values the dialog opened with. Accepting that stores pz as -1000. If I then open the change dialog, type 7 for X and -50 for Z and cancel, the load should still hold 0 and -1000. Today the fixture can express the add step through add_load, but it has no helper for the other two. The program itself does not change, so these values describe what it should already do.

The removal case needs more than the record count. A removed load also clears the mark on its node, so after a cancelled removal I check that the flag is still kPickLoad as well as that m.N_Load is 1. I also check for kDelLoadMessage, which shows that the removal dialog really opened and not some other one. I leave out how often the load grid is rebuilt after a Cancel: a redundant rebuild would be harmless, and pinning it would tie the test to a detail that no user depends on.

@@ -41,6 +41,16 @@
     void add_load(int node, DialogStep step = {}) {
         click(&SelNodePresenter::ZenStringGridSelectCell, node,
               &SelNodePresenter::AddLoadSpeedButtonClick, step);
+    }
+
+    // Selects the load row, then presses remove or change load, feeding step to the dialog.
+    void del_load(int row, DialogStep step) {
+        click(&SelNodePresenter::LoadStringGridSelectCell, row,
+              &SelNodePresenter::DelLoadSpeedButtonClick, step);
+    }
+    void mod_load(int row, DialogStep step) {
+        click(&SelNodePresenter::LoadStringGridSelectCell, row,
+              &SelNodePresenter::ModLoadSpeedButtonClick, step);
     }
 };
 
@@ -209,6 +219,35 @@
     form->ModFixSpeedButtonClick();
     EXPECT_EQ(m.fix[0].xfix, 0);
     EXPECT_EQ(x.edit_result, kResultCancel);
+}
+
+TEST_F(NodeWindow, CancelledLoadDialogsChangeNothing) {
+    open();
+    // The Z force is typed, then Cancel is pressed: no load is stored and the node stays plain.
+    add_load(3, {{{SelLoadPresenter::kPz, "-50"}}, {Press::Cancel}});
+    EXPECT_EQ(x.add_result, kResultCancel);
+    EXPECT_EQ(m.N_Load, 0);
+    EXPECT_EQ(m.node[3].flag, 0);
+
+    // The next load starts from the default force, not from the cancelled -50.
+    add_load(3);
+    EXPECT_EQ(dialogs.seen.back().shown[SelLoadPresenter::kPz], " -1000.0");
+    ASSERT_EQ(m.N_Load, 1);
+    EXPECT_EQ(m.load[0].pz, -1000.0f);
+
+    // Cancel on the delete dialog keeps the load and the mark on its node.
+    del_load(0, {{}, {Press::Cancel}});
+    EXPECT_EQ(dialogs.seen.back().view.message, kDelLoadMessage);
+    EXPECT_EQ(x.edit_result, kResultCancel);
+    ASSERT_EQ(m.N_Load, 1);
+    EXPECT_EQ(m.node[3].flag, model::kPickLoad);
+
+    // Cancel on the change dialog keeps the stored forces.
+    mod_load(0, {{{LoadEditPresenter::kPx, "7"}, {LoadEditPresenter::kPz, "-50"}},
+                 {Press::Cancel}});
+    EXPECT_EQ(x.edit_result, kResultCancel);
+    EXPECT_EQ(m.load[0].px, 0.0f);
+    EXPECT_EQ(m.load[0].pz, -1000.0f);
 }
 
 TEST_F(NodeWindow, DouSetsEveryLoad) {
